Several form-field setters report success for arguments the field cannot properly take. SetFormFieldDefaultValue stores a default that the field's own keystroke script would refuse as a value. Where the library draws the appearances itself, SetFormFieldValue and SetFormFieldValueByTitle check only the field's own appearance, although an untitled widget below it may use a font that cannot show the text. SetFormFieldTextSize accepts negative and non-finite sizes. Such calls should return 0 and leave the fields as they were, so that hosts can trust a 1. Clearing a default with an empty text must not be blocked by the script, and setting by title must stay all or nothing.

The setters promise 1 for done and 0 for refused, so a host relies on the return value to know whether the form now holds something usable. ValueAccepted is the strictest check here: it converts the host text, asks the keystroke script through ValueRefusal, and, when the library draws the appearance, asks UnshownCharacters whether the text can be shown. The default value and the text size get much less scrutiny, and even ValueAccepted looks at one record only.

The default value is the clearest gap. SetFormFieldDefaultValue passes the text straight to SetDefaultValue, which by its declaration fails only for text that is not UTF-8. The keystroke script is never asked. A form reset turns the default into the value, so the file can end up holding a value that SetFormFieldValue would have refused for the same field.

Take a field whose standard number keystroke script refuses letters, and the text "abc". Under the present lines SetFormFieldValue gives 0, because ValueRefusal returns a reason. SetFormFieldDefaultValue with the same text gives 1 and writes the default. With the new lines both calls give 0 and the old default stays, since ScriptRefuses runs before SetDefaultValue.

An empty default needs its own rule. A host passes it to clear the default, and I do not want a script that insists on a certain format to stand in the way. The new condition therefore skips the script when the converted text is empty. If the conversion itself fails, the call still goes on to SetDefaultValue and returns that method's own answer, so there is no second rule for unreadable text.

I do not simply call ValueAccepted for defaults. It also asks whether the appearance can show the text, and a default is not drawn when it is stored. Refusing a default because of a missing glyph would reject something the library never has to draw at that point. Only the script question carries over, and that is why it becomes a small function of its own.

The second gap is in the appearance check. ValueAccepted calls UnshownCharacters on f alone. A field with several widgets has them as separate entries of the form's list, and each of them can carry its own default appearance and so its own font. BuildAppearances is declared to cover those entries too and to return false when one of them cannot be drawn, so the library probably tries to draw them all after a value change.

Suppose a text field's own font has a certain rare character, one widget names a font without it, and no installed font has it either. When NeedAppearances is "false", the present check finds nothing unshown on the field and returns true, so the value goes in, although that widget's appearance cannot show it. The new check reaches the widget, finds the character in its UnshownCharacters result and returns false, so the setter gives 0 before SetFieldValue is called.

I have to decide which entries count as widgets of a field. I take the entries whose Parent is the field and whose RawTitle is empty. A kid with a title of its own is a field in its own right, and its font should not decide whether its parent accepts a value. Widgets of check boxes and radio groups are not list entries, but their appearances show no value text, so nothing is missed there.

Finding the widgets means going through the form's list, because a field record has no list of its kid entries. One walk per field would be costly for SetFormFieldValueByTitle when many fields share a title. So AppearancesShow takes all the fields at once, collects those with kids in a set and walks the list a single time. When no drawn field has kids the set stays empty and there is no walk at all, which keeps the common case as cheap as it is now.

The set holds only fields for which DrawnHere is true, and that function requires a Form. Taking the form from any member of the set is therefore safe. DrawnHere keeps the present rule exactly: the form must say "false" for NeedAppearances and the field must not be a choice field. Where the viewer draws the appearance, neither the field nor its widgets can cause a refusal for missing characters.

SetFormFieldValueByTitle now converts the value once, gathers the fields and asks FieldsAccept about them together. A value that cannot be converted returns 0 as before, and so does a title that nobody has. No SetFieldValue runs until each field has passed both its script and the appearance check, so a refusal by one widget leaves all the fields with that title untouched. ValueAccepted keeps its signature and hands its single field to the same function, so the two setters cannot drift apart.

The last gap is the text size. At present nothing stands between the signature of SetFormFieldTextSize and the ChangeField call, so -12, infinity and NaN all go on to the field. A negative size draws text upside down and mirrored, and infinity and NaN cannot be written as PDF numbers. IsTextSize refuses them before the field lookup, and so also before a form without fonts is given one. Zero must stay allowed, since it is the usual way to ask for an automatic size.

I considered an upper limit for the size and decided against it. Any number I picked would be arbitrary, and a large poster form may have good reason for a large size. The new function therefore asks only for a finite number that is at least 0. Written this way, negative zero also passes, which is harmless. The application passes on the size from its own record when it has changed, and ordinary sizes there are unaffected.

Tests should cover each refusal together with the state it leaves behind. A default of "abc" on a number field gives 0 and keeps the former default, while "12" and the empty text give 1. Sizes of -12, infinity and NaN give 0, and 0 and 9.5 give 1. For the widgets, a form with NeedAppearances false needs one widget whose font lacks a character that no installed font has, set both by index and by title with a second field of the same title that must stay unchanged. That character has to be chosen with care, since the result depends on the fonts of the test machine; a private-use character is probably the safest.

@@ -1,6 +1,13 @@
 // Form-field changes to values and appearances: each checks its arguments, finds the field an
 // index names and runs one field or form operation; 1 done, 0 refused.
 #include "TTessoran.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "TTessoran_FieldAccess.h"
 #include "uPDFDocument.h"
 #include "uPDFField.h"
@@ -19,16 +26,57 @@
 
 bool IsUnit(double component) { return component >= 0 && component <= 1; }
 
+// A font size for a default appearance. 0 asks for an automatic size; a negative size would draw
+// the text upside down, and infinity and NaN cannot be written as PDF numbers.
+bool IsTextSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// Whether the field's keystroke script refuses text (UTF-8).
+bool ScriptRefuses(const TPDFField& f, std::string_view text) { return !f.ValueRefusal(text).empty(); }
+
+// Only an appearance the library draws right after a change of the value has to show it; the
+// viewer draws the others.
+bool DrawnHere(TPDFField& f) {
+  return f.Form && f.Form->NeedAppearances() == "false" && f.FieldType() != kFieldChoice;
+}
+
+// Whether entry is a widget of one of fields: a kid without a title. A kid with a title of its
+// own is another field.
+bool IsWidgetOfOne(const TPDFField& entry, const std::unordered_set<const TPDFField*>& fields) {
+  return entry.Parent && entry.RawTitle.empty() && fields.count(entry.Parent) > 0;
+}
+
+// Whether the appearances drawn here for fields (entries of one form) and for their widgets can
+// show text (UTF-8). A widget may name another font than its field, so each is asked. One walk
+// over the form's list serves all the fields.
+bool AppearancesShow(const std::vector<TPDFField*>& fields, std::string_view text) {
+  std::unordered_set<const TPDFField*> withKids;
+  for (TPDFField* f : fields) {
+    if (!DrawnHere(*f)) continue;
+    if (!f->UnshownCharacters(text).empty()) return false;
+    if (f->HasKids) withKids.insert(f);
+  }
+  if (withKids.empty()) return true;
+  // DrawnHere holds for every field in the set, so each of them has a form.
+  const TPDFForm& form = *(*withKids.begin())->Form;
+  for (int32_t i = 0; i < form.Count(); ++i) {
+    TPDFField* entry = form.FieldAt(i);
+    if (IsWidgetOfOne(*entry, withKids) && !entry->UnshownCharacters(text).empty()) return false;
+  }
+  return true;
+}
+
+// Whether each of fields can take text (UTF-8) as its value; changes nothing.
+bool FieldsAccept(const std::vector<TPDFField*>& fields, std::string_view text) {
+  for (const TPDFField* f : fields)
+    if (ScriptRefuses(*f, text)) return false;
+  return AppearancesShow(fields, text);
+}
+
 }  // namespace
 
 bool TTessoran::ValueAccepted(TPDFField& f, const std::string& value) {
   const std::optional<std::u32string> chars = HostTextToUnicode(value, Coding());
-  if (!chars) return false;
-  if (!f.ValueRefusal(Utf8Of(*chars)).empty()) return false;
-  // Only an appearance the library draws right after the change has to show the value; the
-  // viewer draws the others.
-  const bool drawnHere = f.Form && f.Form->NeedAppearances() == "false" && f.FieldType() != kFieldChoice;
-  return !drawnHere || f.UnshownCharacters(Utf8Of(*chars)).empty();
+  return chars && FieldsAccept({&f}, Utf8Of(*chars));
 }
 
 // Converts the value from the host coding before checking it; a value that cannot be converted is
@@ -47,14 +95,16 @@
   return Changing(0, [&] {
     TPDFForm* form = Form();
     if (!form) return 0;
-    const std::vector<int32_t> positions = form->FindTitles(title, Coding());
-    for (int32_t position : positions)
-      if (!ValueAccepted(*form->FieldAt(position), value)) return 0;
-    // The results of these SetFieldValue calls are not checked; the result depends only on whether
-    // the title was found.
-    for (int32_t position : positions) form->FieldAt(position)->SetFieldValue(value, Coding());
+    const std::optional<std::u32string> chars = HostTextToUnicode(value, Coding());
+    if (!chars) return 0;
+    std::vector<TPDFField*> fields;
+    for (int32_t position : form->FindTitles(title, Coding())) fields.push_back(form->FieldAt(position));
+    if (!FieldsAccept(fields, Utf8Of(*chars))) return 0;
+    // The results of these SetFieldValue calls are not checked; from here on the result depends
+    // only on whether the title was found.
+    for (TPDFField* f : fields) f->SetFieldValue(value, Coding());
     // No field with the title counts as a refusal.
-    return positions.empty() ? 0 : 1;
+    return fields.empty() ? 0 : 1;
   });
 }
 
@@ -63,7 +113,14 @@
 }
 
 int32_t TTessoran::SetFormFieldDefaultValue(int32_t index, const std::string& value) {
-  return ChangeField(index, false, 0, [&](TPDFField& f) { return f.SetDefaultValue(value, Coding()) ? 1 : 0; });
+  // A form reset makes the default the value, so the keystroke script has to accept it as it has
+  // to accept a value. An empty text clears the default and is not shown to the script.
+  return ChangeField(index, false, 0, [&](TPDFField& f) {
+    const std::optional<std::u32string> chars = HostTextToUnicode(value, Coding());
+    if (chars && !chars->empty() && ScriptRefuses(f, Utf8Of(*chars))) return 0;
+    // Text that cannot be converted is left to SetDefaultValue to judge.
+    return f.SetDefaultValue(value, Coding()) ? 1 : 0;
+  });
 }
 
 int32_t TTessoran::SetFormFieldAlignment(int32_t index, int32_t alignment) {
@@ -77,6 +134,8 @@
 }
 
 int32_t TTessoran::SetFormFieldTextSize(int32_t index, double size) {
+  // The size is checked before the field lookup, so a refused size never gives the form a font.
+  if (!IsTextSize(size)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) {
     TPDFForm* form = Form();
     // A size alone would leave the default appearance without a font, so a form with no fonts
